A toast is placed below its window's title row, but it takes no notice when that row changes while the toast is up. If the title row is shown, hidden, moved or resized on its own, the toast keeps its old place until the window itself next changes. It can then cover the title row or leave an empty gap above itself, which is most noticeable with long-lasting notices. A toast should follow the title rows that its window has when the toast is created, including a row that is still hidden then. A dialog's title row must not affect its parent window's toast.

The Toast constructor installs its event filter on trackedWindow and on nothing else. Every event that can make a toast react therefore comes from the window. A title row is a separate widget inside that window, and its Show, Hide, Move and Resize events go to the row itself. If the row changes without a matching event on the window, the toast does not learn of it.

This matters because the toast's place depends on the row. titleRowOf returns the first visible marked row of the window, and its comment says that the plain top offset applies when there is none. The answer can thus change during the life of a toast, while the toast stays where the last placement put it. The custom title bar marks itself through markTitleRow, and main.cpp shows a lasting notice over the main window, so a long-lived toast and a changing row can easily meet.

Take a window with two marked rows, A hidden and B visible, and a child dialog with its own row C. titleRowOf gives B, because A is hidden and C belongs to another window. If B is now hidden, titleRowOf would give nullptr, but nobody asks it again until the window sends something. With the toast also filtering A and B, the Hide event of B leads to reposition, which finds no visible row. If A is shown afterwards, its Show event leads there again and A is found. C is not filtered at any point, so hiding or showing it does nothing to this toast.

The fix is to install the toast's filter on the marked rows as well. I do not want a timer that checks the row's place, since the toast already works by event filter and Qt reports these changes exactly when they occur. Calling reposition from markTitleRow would not help either, because a row is marked once and is shown or hidden later. Handling more event types of the window is no better, as hiding a child need not send the window any of the events that it would have to react to.

The constructor needs all marked rows, while titleRowOf gives only a visible one. Filtering just that one would miss a row that is hidden when the toast is created and shown a second later. I therefore put the search into a file-local helper, markedRowsOf, which applies the property check and the child->window() == window check but ignores visibility. titleRowOf goes through its result and keeps the isVisible() check, so it returns the same row as before, in the same findChildren order. Having one search also keeps the rule about dialogs in one place.

The timing of Show and Hide needs some care. Qt updates a widget's visible state before it delivers either event, so titleRowOf already sees the new state when the filter runs. For Move and Resize the new geometry is likewise set before the event arrives. A row that is shown first and laid out later sends further events, and each of them places the toast again. When the whole window is hidden, its rows get Hide too, and the worst result should be a move of a toast that is probably closing anyway.

Replacing a toast needs a matching change. close() only schedules the deletion, which is why showToast removes the old toast's filter from the window by hand. The same must happen for the rows, or the old toast would go on reacting to them until it is deleted. Two limits remain: a row marked after the toast was created is not filtered, and neither is a container around the row that moves by itself. Both seem acceptable for such a short-lived widget, and nothing changes for them.

A test should show a window with a marked row, raise a lasting notice, hide the row and check that the toast moves up without any move or resize of the window. Showing the row again should bring the toast back below it. A second case should start with the row hidden, since that is what the visibility-free search is for. A third should hide a child dialog's marked row and check that the toast keeps its position. The header needs no change, because the helper is local and the public functions keep their signatures.

@@ -52,6 +52,18 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The marked title rows of the window, shown or hidden. Dialogs are the window's children too:
+// only its own rows count.
+QList<QWidget*> markedRowsOf(const QWidget* window)
+{
+    QList<QWidget*> rows;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->property(kTitleRowProperty).toBool() && child->window() == window)
+            rows << child;
+    }
+    return rows;
+}
+
 } // namespace
 
 Toast* Toast::current()
@@ -85,10 +97,13 @@
                       QDeadlineTimer lastingEnd)
 {
     // close() merely schedules the deletion, so the old toast lives on for a moment: its filter is
-    // removed to stop it reacting to the window, and the pointer is cleared by hand.
+    // removed to stop it reacting to window or title row, and the pointer is cleared by hand.
     if (Toast* old = currentToast.data()) {
-        if (old->trackedWindow)
+        if (old->trackedWindow) {
             old->trackedWindow->removeEventFilter(old);
+            for (QWidget* row : markedRowsOf(old->trackedWindow.data()))
+                row->removeEventFilter(old);
+        }
         old->hide();
         old->close();
         currentToast = nullptr;
@@ -152,8 +167,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     trackedWindow = parent ? parent->window() : nullptr;
-    if (trackedWindow)
+    if (trackedWindow) {
         trackedWindow->installEventFilter(this);
+        // Hidden rows as well: one may be shown while the toast is up.
+        for (QWidget* row : markedRowsOf(trackedWindow.data()))
+            row->installEventFilter(this);
+    }
 
     // Names and paths show as they are, and a message below a lasting
     // notice on a line of its own.
@@ -218,11 +237,10 @@
 {
     if (!window)
         return nullptr;
-    // Dialogs are the window's children too: only its own rows count.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
+    for (QWidget* row : markedRowsOf(window)) {
         // A hidden title row is passed over; if no other is found, the plain top offset applies.
-        if (child->property(kTitleRowProperty).toBool() && child->window() == window && child->isVisible())
-            return child;
+        if (row->isVisible())
+            return row;
     }
     return nullptr;
 }
@@ -254,6 +272,18 @@
         case QEvent::Hide:
         case QEvent::Close:
             close();
+            break;
+        default:
+            break;
+        }
+    } else if (watched->property(kTitleRowProperty).toBool()) {
+        switch (event->type()) {
+        // The row's visibility and geometry are already the new ones when these arrive.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            reposition();
             break;
         default:
             break;
